The session records the port and firewall flag exactly as the peer listener reports them, and the user has no way to correct them. On a machine behind a router that forwards a different outside port, both values can be wrong for peers. Let the user state them through two environment variables: TDV_LISTENER_PORT, a decimal port from 1 to 65535, and TDV_BEHIND_FIREWALL, 1 or 0. They should take effect whenever the listener's values are recorded, and readers should get the corrected values. An unset or invalid variable must leave the reported value as it is.

At present setListener() copies its argument into listener_ and sets ListenerOpen_, both under LoginStateLock_. listener() returns a copy of that struct, and behindFirewall() returns its flag. What the listener reports is therefore what readers get, and nothing between the report and the readers lets the user have a say.

That is fine while the report is right. The listener can know the port that its own socket uses, but it probably cannot know that a router maps another outside port to it. The firewall flag is a measurement too, and it can be out of date or wrong once the user has set up forwarding by hand. The user knows both facts, so I want to accept them as settings.

This is the right place because several readers depend on these values. The login and the relay request take listener(), while the heartbeat and the accounting code take behindFirewall(). A correction in one of them would leave the others with the reported values, so the program could contradict itself. If I correct the values where they are recorded, listener() and behindFirewall() keep agreeing without any change to their bodies.

The other obvious choice is to correct the values on each read. That would need the same step in both listener() and behindFirewall(), and it would look up the environment on every call. It would also raise the question of what listener() should return before a listener exists, when a forwarded port has nothing behind it. Correcting in setListener() avoids that question. The price is that behindFirewall() is still false until setListener() has been called, even if TDV_BEHIND_FIREWALL is 1. I accept that, because it matches the value that callers get this early today, but it could surprise someone, so a comment on behindFirewall() says so.

I use environment variables because they need no new parameter and no new member. The signature of setListener() stays the same, and the session routine goes on passing its address, port and flag as it does now. I read the variables on each call instead of caching them in a static. Recording a listener is probably rare, so the cost does not matter, and a test can change a variable between two calls and see the effect at once.

For the port I accept the whole text or nothing. std::from_chars into a std::uint16_t rejects empty text, a sign, leading spaces and anything above 65535. I also check that parsing stops at the end of the text and that the result is not 0. Text such as 6000x is thus ignored instead of being read as 6000. The accepted number goes back through std::to_string, so 06000 is stored as 6000, which is the same form that the session routine produces for the reported port. For the flag only the exact texts 1 and 0 count. An invalid value counts as unset, because the reported value is a better fallback than a guess at what the user meant.

Take a listener that reports port 5000 with behindFirewall true, while the user has set TDV_LISTENER_PORT to 6000 and TDV_BEHIND_FIREWALL to 0. Under the present lines listener() returns localPort 5000 with the flag true, whatever the environment holds. Under the new lines it returns localPort 6000 with the flag false, and behindFirewall() returns false as well. If TDV_LISTENER_PORT is 70000 instead, the port does not fit, so localPort stays 5000, but the flag is still corrected to false. The two settings are independent of each other.

Locking needs a little care. The comment above setListener() promises that a thread which sees the listener open also finds its address, so the assignment and the open mark must stay under one lock. I build the corrected copy before taking LoginStateLock_ and then move it into listener_. Parsing and the environment lookup therefore happen outside the guard that setListener() takes, and no reader can see a struct with only one of the two corrections. std::getenv is safe here as long as no other thread modifies the environment at the same time. I assume that the program does not do that, but it is worth checking.

I leave localIp alone. A forwarding rule on a router is usually fixed, whereas the address can change from one connection to the next, so a configured address would easily go stale. One point still has to be checked: localPort may now differ from the port that the socket is bound to. The login and the relay request probably only pass it on to the other side, but code that used it to reach the local socket would be misled. The comment on listener() warns about this.

reset() needs no new code. It assigns Listener{} to listener_, which drops any corrected values, and the settings live in the environment and not in the object. The next setListener() reads them again. I add that to the comment on reset(), because a test that resets the session must also clear the variables itself if it has set them.

Tests should first pin down that setListener() stores its argument unchanged when neither variable is set. Next come each variable alone and both together, with listener() and behindFirewall() compared each time. The port limits deserve their own cases: 1 and 65535 are accepted, while 0, 65536, empty text and 6000x leave the reported port in place. For the flag, a text such as yes must leave the reported value, whether that is true or false. A last case should confirm that localIp is passed through and that listenerOpen() is true after the call.

@@ -3,10 +3,58 @@
  * for its own read or write only. Two calls in a row can therefore see different states. Values
  * that must match have to come from one call, such as identity() or listener(), or from calls made
  * while loginStateLock() is held.
+ *
+ * Two environment variables let the user correct what the peer listener reports, for a machine
+ * behind a router that forwards a port to it:
+ *   TDV_LISTENER_PORT    the outside port that peers must use, 1 to 65535
+ *   TDV_BEHIND_FIREWALL  1 when peers cannot connect to this machine, 0 when they can
+ * A variable that is unset or holds anything else leaves the reported value as it is.
  */
 #include "core/SessionValues.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace tdv::core {
+
+namespace {
+
+// An unset variable reads as an empty text, which neither setting below accepts.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The whole text must be the number. It is written out again, so that leading zeros are dropped.
+std::optional<std::string> portSetting() {
+    const std::string_view text = environmentText("TDV_LISTENER_PORT");
+    const char* end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) return std::nullopt;
+    return std::to_string(port);
+}
+
+std::optional<bool> firewallSetting() {
+    const std::string_view text = environmentText("TDV_BEHIND_FIREWALL");
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// The reported values with the user's corrections; the address is always the reported one.
+SessionValues::Listener withUserSettings(SessionValues::Listener values) {
+    if (const std::optional<std::string> port = portSetting()) values.localPort = *port;
+    if (const std::optional<bool> behind = firewallSetting()) values.behindFirewall = *behind;
+    return values;
+}
+
+}  // namespace
 
 bool SessionValues::isLoggedOut() const {
     platform::LockGuard g(LoginStateLock_);
@@ -28,11 +76,14 @@
     ServiceHost_ = host;
 }
 
+// The port is the one for peers to use. With TDV_LISTENER_PORT set it can differ from the port that
+// the listener's socket is bound to.
 SessionValues::Listener SessionValues::listener() const {
     platform::LockGuard g(LoginStateLock_);
     return listener_;
 }
 
+// False until setListener() is called, even when TDV_BEHIND_FIREWALL is 1.
 bool SessionValues::behindFirewall() const {
     platform::LockGuard g(LoginStateLock_);
     return listener_.behindFirewall;
@@ -45,9 +96,11 @@
 
 // The values and the open mark change under one lock, so a thread that sees the listener open also
 // finds its address.
+// The user's settings are read anew on each call, before the lock is taken.
 void SessionValues::setListener(const Listener& values) {
+    Listener corrected = withUserSettings(values);
     platform::LockGuard g(LoginStateLock_);
-    listener_ = values;
+    listener_ = std::move(corrected);
     ListenerOpen_ = true;
 }
 
@@ -91,6 +144,7 @@
 
 // The lock spans all the guarded fields, so their readers never see a half-done reset.
 // SessionBusy_ is read without the lock and can be seen to change apart from them.
+// The user's listener settings stay in the environment; the next setListener() applies them again.
 void SessionValues::reset() {
     platform::LockGuard g(LoginStateLock_);
     ServiceHost_.clear();
